The custom weather fuzz harness spends avoidable work on every input. It opens, empties, writes and closes "fuzz.ini" each time, and it copies the whole input for the comparison parse although the reader stops at the first NUL. Executions per second decide how much of the reader a fuzzing session reaches, so please make this per-input work cheaper. The weather must still find exactly the bytes of the current input in the file, and all present checks must hold unchanged. If the file cannot be written, the run should stop there with a message.

The hot path is LLVMFuzzerTestOneInput, which runs once per input for as long as the fuzzer lives. Before the weather sees anything, it calls FuzzPack::writeFile with the path from weatherFile(). That helper constructs a std::ofstream with std::ios::trunc, writes the bytes and destroys the stream. Each input therefore pays for a path lookup, a truncation to zero, a stream buffer and a close, although the path never changes during the process. For the small texts that a fuzzer mostly tries, this overhead probably outweighs the write itself.

The fix is to keep the stream open for the process. A small class can own the path, the stream and the length of the text it last wrote. For each input it seeks to the start, writes the text and flushes. The flush is essential, because the weather reads the file through the file layer and not through this stream, so bytes still held in the stream's buffer would be missed. The function-local static in weatherFile() stays, but it now holds this object instead of a bare path.

Overwriting in place brings one hazard that truncation hid: a shorter text leaves the tail of the previous one behind it. Suppose a 200-byte input is followed by a 40-byte one. Today the second open empties the file, so it holds 40 bytes after the write. With the open stream, the write replaces bytes 0 to 39 and leaves 160 old bytes, so fs::resize_file has to cut the file to 40. If a 90-byte input comes next, it covers everything that is there and no cut is needed. An empty input writes nothing and cuts the file to zero, which preserves the "empty file is no file" case.

A long-lived stream also changes what a failed write means. Today each input gets a fresh stream, so a failure affects that input alone. A stream that stays open keeps its error state, and every later write would silently do nothing while the file still held an old text. The checks would then probably report a mismatch that has nothing to do with the reader. I therefore require the stream to be open after construction and good after each replacement, using FUZZ_REQUIRE, so that a full disk stops the run at its real cause.

The second cost is the copy for the comparison parse. INIReader::fromText takes a C string and parses up to its first NUL, so anything after that byte is copied for nothing. Take a 100,000-byte input that starts with the 7 bytes of "[a]\nb=1" and then a NUL. The present code copies all 100,000 bytes and parses 7 of them, while a copy that ends at the first NUL holds just those 7 and gives the same document. Without a NUL, find returns npos and substr keeps the whole text, as now.

The branch after the parse tests size, not the length of the copy, and that has to remain so. An input consisting of a single NUL has size 1 and an empty copy. It takes the same branch as today, because the string passed to fromText is empty in both versions. The file still receives the full text with its NULs, since the weather has to deal with whatever the file holds.

I considered going further and reusing one static std::string for the copy, which would save the allocation as well. I decide against it, because spare capacity left by a longer input could hide a read past the terminator from an address sanitizer. A fresh copy that ends where the parsed text ends is better for finding bugs, and a harness should not give that up for speed.

Shutdown order also matters, because FuzzPack::root registers the folder's removal with std::atexit. The new constructor calls root before it finishes, so the static object's destructor is registered later and runs earlier: the stream closes before the folder disappears. No new check is needed, since the existing comparisons already fail on stale bytes that change a value. A useful replay runs a long file with unusual values, then a shorter one, then an empty one in the same process, because that sequence exercises the cut.

@@ -15,21 +15,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const fs::path& weatherFile()
-{
-    static const fs::path path = [] {
+// The weather file, kept open for the process: each input overwrites the one
+// before it in place, which spares an open, a truncation and a close per run.
+class WeatherFile {
+public:
+    WeatherFile()
+    {
         const fs::path folder = FuzzPack::root("weather-ini-fuzz") / "assets/pack/ini/map";
         fs::create_directories(folder);
-        return folder / "fuzz.ini";
-    }();
-    return path;
+        path_ = folder / "fuzz.ini";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        FUZZ_REQUIRE(out_.is_open());
+    }
+
+    // Makes `text` the whole content, flushed for the weather to read.
+    void replace(std::string_view text)
+    {
+        out_.seekp(0);
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+        // A failed stream would stay failed and leave an old text in place.
+        FUZZ_REQUIRE(out_.good());
+        if (text.size() < size_)
+            fs::resize_file(path_, text.size());  // cuts the longer text's tail
+        size_ = text.size();
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+WeatherFile& weatherFile()
+{
+    static WeatherFile file;
+    return file;
 }
 
 // One weather for the process: without a renderer it makes no images, and
@@ -47,7 +77,7 @@
     if (size > static_cast<std::size_t>(Weather::kCustomFileLimit))
         return -1;  // refused unread, as the weather refuses it
     const std::string_view text = Fuzz::asText(data, size);
-    FuzzPack::writeFile(weatherFile(), text);
+    weatherFile().replace(text);
 
     Weather& subject = weather();
     subject.setWeather(Weather::kCustom, "fuzz.ini");
@@ -63,7 +93,9 @@
         FUZZ_REQUIRE(particle.kind == Weather::kCustom && particle.fallSpeed > 0.0f && particle.y < 0.0f);
 
     // An empty file is no file; otherwise a text that parses is applied as read.
-    const std::string copy(text);
+    // The reader stops at the first NUL, so the copy does too; it is made anew
+    // each time, without spare room that would hide a read past its end.
+    const std::string copy(text.substr(0, text.find('\0')));
     const INIReader document = INIReader::fromText(copy.c_str());
     if (size > 0 && document.parseError() == 0) {
         const CustomWeatherFile read = CustomWeatherFile::read(document, CustomWeatherFile{});
